An objective that uses a plural formed by more than a plain "s" or "es" does not find the thing it names. "Feed the ponies" misses an object called "Pony", and "Catch the wolves" misses "Wolf4", so the autopilot has no named goal there. Buttons are matched the same way.

Objects and button labels should also be recognised from plurals like ponies, wolves, leaves, loaves, scarves, thieves, knives and cacti, and from men, children, mice, geese, feet, teeth and people, including compounds such as snowmen. Whatever matches today must keep matching, and "saves" must not name a "Safe".

The matching of one objective word against one word of a name sits in `sameKind`. It accepts the word when it equals the name, or when it equals the name with "s" or "es" added. That covers "spots" for "spot" and "boxes" for "box", but it covers no plural that changes the end of the word. The header promises that plurals name the single kind, so the gap is in the rule itself and not in how callers use it.

Take the objective "Feed the ponies" and an object named "Pony". The constructor keeps "feed" at place 0 and "ponies" at place 1. For the name word "pony", `sameKind` tries "pony", "ponys" and "ponyes", none of which is "ponies", so `placeOfName` returns -1. With the ending "y" turned into "ies", the forms of "pony" include "ponies", and the result is 1.

A second example shows the effect on order. "Catch the wolves, then leave by the gate" leaves catch, wolves, leave and gate, at places 0 to 3. An object "Wolf4" gives the words "wolf" and "4". Today it gets -1 from its own name, and if its parent is called "Gate", `placeOf` reports 3, which is the gate's place. Once "wolf" also yields "wolves", its own name gives 1, and the earliest place wins. That is the right answer, but it does mean that some objects move to an earlier place and do not merely gain one.

The obvious alternative is to reduce the objective's words to their single form in the constructor. I decide against it because the direction is ambiguous: "leaves" can come from "leaf" or from "leave", and "ponies" could be cut to "ponie" as easily as to "pony". Building plurals from the name has no such problem, because the single form is already known there. The present code also works in that direction, and it keeps the property that "spot" in the objective does not find a thing named "spots". I note the reason beside the constructor, since that is where someone would be tempted to normalise.

For the changed endings I want a small table of single and plural endings, compared with the end of the name. Matching on the ending lets "man" serve "snowman" and "child" serve "grandchild" without separate entries. The cost is that some names get a form nobody writes, such as "humen" for "human" or "keies" for "key". Those are harmless, because an objective does not contain them, and the plain "humans" and "keys" are still tried.

The risky entries are those where a wrong plural happens to be a real word. A general rule from "fe" to "ves" would turn "safe" into "saves", so "The player saves the lion" would name a "Safe". A general rule from "f" to "ves" would turn "belief" into "believes". I therefore list the f together with the letters before it: "lf", "eaf", "oaf", "arf" and "ife", plus "thief" as a whole. "Safe" still gets only "safe", "safes" and "safees", and it stays unmatched by "saves".

One ambiguity remains that I accept. An objective that says a lion "leaves" will name an object called "Leaf", because the spelling is the same and nothing here knows grammar. The opposite mistake, missing the leaves a player is asked to collect, seems worse. An objective written as an instruction says "leave", and that word is not a form of "leaf".

The shape of the helper should change along with the rule. `sameKind` is called for each pair of objective word and name word, and it builds its plural strings anew each time. With a table of endings, that repeated work would grow. Instead I collect the forms of all the words of a name once, and `placeOfName` then asks for the first objective word that equals any of them. `std::find_first_of` does exactly that: it walks `words_` in order and stops at the first hit, so the result is the lowest index, as the present comparison with `best` gives. When a name yields no forms, it returns the end, which becomes -1.

The length check has to move with the forms. A name word shorter than `kShortest` must contribute nothing, or "cps" would match "cp" through the added "s". Returning early before any form is added keeps this, and it also keeps the "4" of "Wolf4" out. The name itself and its "s" and "es" forms are added without further condition, so every pair that matches today still does. `names` goes through `placeOfName`, so button labels gain the same plurals: a button "Fly" is named by an objective containing "flies".

A test should pin places and not just a match. "Feed the ponies" should give 1 for "Pony", and the wolves objective should give 1 for "Wolf4" even under a parent "Gate". I would add one name for each kind of ending, a compound such as "Snowman" with "snowmen", and the refusals: "Safe" with "saves", a name "cp" with "cps", and a thing named "Wolves" with "wolf". The existing plurals "spots" and "boxes" belong beside them, so that the table cannot displace the plain endings.

@@ -1,4 +1,4 @@
-// Splitting names and objective texts into words and matching them.
+// Splitting names and objective texts into words and matching them, plurals included.
 #include "app/autopilot/ObjectiveWords.h"
 
 #include <algorithm>
@@ -17,21 +17,50 @@
     "the", "and",   "then",  "with", "from",  "for",  "her", "his", "you", "your", "every", "each",
     "all", "twice", "first", "five", "times", "into", "out", "off", "two", "its",  "their", "them"};
 
+// The end of a word and what it turns into in the plural.
+struct Ending {
+    std::string_view single;
+    std::string_view plural;
+};
+
+// Plurals that change the end of a word instead of adding to it. An entry serves every name that ends
+// in it, so "man" is there for "snowman" too; a form nobody writes ("keies") matches nothing. The f
+// stands with the letters before it, as a bare "fe" would let the word "saves" name a "Safe".
+constexpr std::array<Ending, 15> kEndings = {{
+    {"y", "ies"},
+    {"lf", "lves"},
+    {"eaf", "eaves"},
+    {"oaf", "oaves"},
+    {"arf", "arves"},
+    {"ife", "ives"},
+    {"thief", "thieves"},
+    {"us", "i"},
+    {"man", "men"},
+    {"child", "children"},
+    {"mouse", "mice"},
+    {"goose", "geese"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"person", "people"},
+}};
+
 bool common(const std::string& w) {
     return std::find(kCommon.begin(), kCommon.end(), w) != kCommon.end();
 }
 
-// `word` of an objective names `name` word: the same, or its plural.
-bool sameKind(const std::string& word, const std::string& name) {
+// Adds to `forms` the words by which an objective names the `name` word: the same, or its plurals.
+void addForms(const std::string& name, std::vector<std::string>& forms) {
     // Checks the name's side, as the objective's words were filtered by length already: without it
     // the word "cps" would match a name "cp" through the plural ending.
-    if (name.size() < kShortest) return false;
-    if (word == name) return true;
-    // The ending is added to the name only, so "spots" in the objective finds "spot", but "spot"
+    if (name.size() < kShortest) return;
+    forms.push_back(name);
+    // Plurals are made from the name only, so "spots" in the objective finds "spot", but "spot"
     // does not find a thing named "spots".
     for (const char* ending : {"s", "es"})
-        if (word == name + ending) return true;
-    return false;
+        forms.push_back(name + ending);
+    for (const Ending& e : kEndings)
+        if (name.ends_with(e.single))
+            forms.push_back(name.substr(0, name.size() - e.single.size()).append(e.plural));
 }
 
 } // namespace
@@ -58,7 +87,8 @@
 
 // Keeps the words in the order shown, and a word's index is the place the other methods report.
 // "Kick the lion twice, then leave by the gate" leaves kick, lion, leave, gate, so the lion has
-// place 1 and the gate 3.
+// place 1 and the gate 3. A plural stays as written: "leaves" could come from "leaf" or "leave", so
+// the plurals are made from the names instead, where the single form is known.
 ObjectiveWords::ObjectiveWords(const Sight& sight) {
     for (const std::string& text : sight.choices)
         for (std::string& w : nameWords(text))
@@ -67,12 +97,12 @@
 }
 
 int ObjectiveWords::placeOfName(const std::string& name) const {
-    int best = -1;
+    // The forms of all the name's words go together, as the first objective word to equal any wins.
+    std::vector<std::string> forms;
     for (const std::string& n : nameWords(name))
-        for (std::size_t i = 0; i < words_.size(); ++i)
-            if (sameKind(words_[i], n) && (best < 0 || static_cast<int>(i) < best))
-                best = static_cast<int>(i);
-    return best;
+        addForms(n, forms);
+    const auto at = std::find_first_of(words_.begin(), words_.end(), forms.begin(), forms.end());
+    return at == words_.end() ? -1 : static_cast<int>(at - words_.begin());
 }
 
 // The earliest place among the three names wins: with lion at 1 and gate at 3, a "Lion" under a
